On Linux, attaching a whole disk such as /dev/sda together with one of its own partitions such as /dev/sda1 gives the same FAT volume two drive letters. Two drives then work on one volume, each unaware of the other, which can damage it. The volume should keep only the place it gets from the device attached first. A later device that still has other volumes should keep those and get a warning for the volume left out. A later device with no other volume should be reported as an error. Image files should behave as they do today.

AssignDriveLetters collects the volumes of each hard disk and pushes them into hardDisks without comparing them with the volumes of earlier disks. The only record of earlier disks is seen, a set of dev_t and ino_t pairs, so it probably recognises a device by its own number. That is enough for the same device attached twice. It cannot relate a whole disk to one of its partitions, because the kernel gives those two devices different numbers.

Take /dev/sda as device 8:0 with one FAT partition at sector 2048, and /dev/sda1 as device 8:1. Scanning the whole disk gives a volume with partitionNumber 1 and byteOffset 1048576. Scanning the partition device gives a bare volume with partitionNumber 0 and byteOffset 0. Neither the device numbers nor the offsets match, so today both entries join hardDisks and the one volume is there twice. The console and the main window both pass their attached disks to this function, so it is the right place to settle the matter for both.

What identifies a volume is the whole disk it lies on and its first byte on that disk. On Linux, sysfs supplies both. The directory /sys/dev/block/8:1 has a start file, which counts in 512-byte sectors whatever the device's own sector size is, and its parent directory belongs to the whole disk and has a dev file. A whole disk has no start file, so it keeps its own number and a start of 0. In the example both devices then yield the pair of "8:0" and 1048576, and the second one is recognised.

A simpler rule would refuse any device whose whole disk is already attached, and the reverse. I decide against it because it refuses too much. If /dev/sda1 comes first and /dev/sda has FAT partitions 1 and 2, only partition 1 is shared, and partition 2 should still be offered. Comparing volumes gives that result: the whole disk stays in hardDisks with partition 2, and the warning reads "partition 1 is already attached through another device". Two different partitions of one disk also stay usable side by side, since their start sectors differ.

When every volume of the later device is shared, there is nothing left to letter. DriveLetterResult keeps errors for disks that give no letter at all, so this case becomes an error, "this disk is already attached through another device", and not a warning. In the example with /dev/sda first, that is what /dev/sda1 gets. Attach order decides which device wins, which is easy to explain to a user. Because the second entry no longer takes a letter, disks after it can move up by one.

The moment at which a volume is recorded matters as much as the key. A disk refused as a floppy must not block its own partition from being attached afterwards, so recording has to wait until the disk is otherwise accepted. For a floppy, that means after the floppy checks, including the one for a second floppy. For a hard disk, it means just before the disk joins hardDisks. The lettered flags run parallel to the volumes, so shared volumes have to be taken out before lettered is sized.

Image files are not block devices, so the new helper returns before it touches either the volume list or the record, and their results stay as they are. If sysfs is not mounted, or the platform has none, each block device simply counts as its own whole disk and nothing new is matched. The major and minor macros come from sys/sysmacros.h on Linux, while some other systems declare them elsewhere, so I include that header only where it exists.

The existing image-file tests should pass unchanged. Covering the new case needs real block devices, for example a loop device with partition scanning, which probably requires root and so a separate setup. Such a test should pin down both attach orders: the whole disk first gives an error for the partition, and the partition first gives a warning while partition 2 keeps its letter. It should also check that two separate partitions of one disk both get letters, and that a whole disk refused as a floppy leaves its partition free to attach.

@@ -8,8 +8,12 @@
 #include "disk/drive_letters.h"
 
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
+#include <fstream>
 #include <set>
 #include <utility>
 
@@ -48,6 +52,35 @@
     return !seen.insert(id).second;
 }
 
+// A volume on a block device: the "major:minor" of the whole disk and the volume's first byte there.
+using VolumePlace = std::pair<std::string, uint64_t>;
+
+// A whole disk and one of its partitions are different devices that hold the same volume. Takes
+// the volumes already claimed through another block device out of `volumes` and returns them; the
+// rest are claimed. Volumes of image files are left alone.
+std::vector<FatVolumeLocation> TakeSharedVolumes(const std::string& path,
+                                                 std::vector<FatVolumeLocation>& volumes,
+                                                 std::set<VolumePlace>& claimed) {
+    std::vector<FatVolumeLocation> shared;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return shared;
+    std::string device =
+        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    // Only a partition has a start file, in 512-byte sectors; its parent directory is the whole
+    // disk. Without sysfs the device counts as a whole disk of its own.
+    const std::string sysfs = "/sys/dev/block/" + device;
+    uint64_t startSector = 0;
+    if (std::ifstream(sysfs + "/start") >> startSector) std::ifstream(sysfs + "/../dev") >> device;
+
+    std::vector<FatVolumeLocation> fresh;
+    for (const FatVolumeLocation& v : volumes) {
+        bool isNew = claimed.insert({device, startSector * 512 + v.byteOffset}).second;
+        (isNew ? fresh : shared).push_back(v);
+    }
+    volumes = std::move(fresh);
+    return shared;
+}
+
 std::string VolumeName(const FatVolumeLocation& v) {
     return v.partitionNumber == 0 ? "the volume" : "partition " + std::to_string(v.partitionNumber);
 }
@@ -80,6 +113,7 @@
     DriveLetterResult result;
     std::vector<HardDisk> hardDisks;
     std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<VolumePlace> claimed;
     bool haveFloppy = false;
 
     for (const AttachedDisk& disk : disks) {
@@ -110,6 +144,9 @@
                                 "2.88 MB or less without a partition table"});
             } else if (haveFloppy) {
                 result.errors.push_back({disk.path, "only one floppy disk can be attached"});
+            } else if (!TakeSharedVolumes(disk.path, volumes, claimed).empty()) {
+                result.errors.push_back(
+                    {disk.path, "this disk is already attached through another device"});
             } else {
                 haveFloppy = true;
                 result.drives.push_back({'A', disk.path, true, volumes.front()});
@@ -117,6 +154,15 @@
             // A floppy disk never joins the hard disks, whether it was accepted or refused.
             continue;
         }
+        std::vector<FatVolumeLocation> shared = TakeSharedVolumes(disk.path, volumes, claimed);
+        if (volumes.empty()) {
+            result.errors.push_back(
+                {disk.path, "this disk is already attached through another device"});
+            continue;
+        }
+        for (const FatVolumeLocation& v : shared)
+            result.warnings.push_back(
+                {disk.path, VolumeName(v) + " is already attached through another device"});
         std::vector<bool> lettered(volumes.size(), false);
         hardDisks.push_back({disk.path, std::move(volumes), std::move(lettered)});
     }
